When the show deadline passes, the message on stderr names the last stage the start reached, but not when it got there. A start that hung in that stage from the outset reads the same as one that crawled through earlier stages and ran out of time just after arriving, so the reader may blame the wrong stage. Add the whole seconds from the setting of the deadline to that stage inside the brackets, as in "(showing the window, reached after 28 s)". A stage reached within the first second should keep today's text.

When the alarm fires, `onDeadline` writes the prepared line, then the last stage in brackets, then a line break, and exits. The stage comes from one atomic `const char *` that `reach` overwrites each time. That pointer is the only thing recorded about progress, so the message cannot say whether the stage held the start for the whole bound or for a moment at the end.

The start goes through several stages in turn: reading the screen, loading the fonts, waiting for the session bus, making the window and showing it. Take a bound of 30 seconds. If the session bus is reached after 0.2 seconds and never answers, the message ends in "(waiting for the session bus)", which points at the right culprit. If the earlier stages drag and "showing the window" is reached only after 28.4 seconds, the message ends in "(showing the window)", although that stage had under two seconds. Someone reading it would look in the wrong place.

What I want to print is the time from the setting of the deadline to the arrival at the stage. The time spent in the stage would carry similar information, but it is known only when the alarm fires, so the handler would have to read a clock and turn a number into digits. The arrival time is already known inside `reach`, which runs as ordinary code and may format freely. That fits the rule the file states for its line: text is made beforehand and the handler only copies it.

So the constructor notes `std::chrono::steady_clock::now()` in `begun` just before it arms the alarm, and `reach` takes the difference, cut down to whole seconds. A steady clock is the right one, because setting the system time during a start must not distort the figure. `begun` lives beside the other state at namespace level, since the handler's data is already kept there and the class declaration can then stay as it is.

The delicate part is that there are now two values to hand over, the stage and its delay text. With a second independent atomic, the alarm could arrive between the two stores and the handler would print the old stage with the new delay, or the reverse. I therefore put both into a small `Stage` struct, keep two of them, and let the atomic point to the current one. `reach` fills the one not pointed to and switches the pointer last. An alarm that interrupts `reach` before the switch still finds the previous stage with its own delay, and one after it finds the new pair.

Two slots suffice when the handler interrupts the thread that calls `reach`, because that thread cannot go on while the handler runs. If the signal were delivered to another thread, `reach` would have to be called twice while the handler copies a few dozen characters before a slot in use could be overwritten. The process is about to exit at that point, and the constructor unblocks the signal in its own thread, so I accept this rather than add more slots. The pointer must still be lock-free, so the static assertion moves to the new pointer type.

A delay of zero whole seconds is left out. "reached after 0 s" tells the reader nothing, and leaving it out means that a stage reached promptly gives exactly the text it gives today. In the example above, the session bus case still ends in "(waiting for the session bus)", while the slow case becomes "(showing the window, reached after 28 s)". A stage reached at 0.99 seconds shows no delay, and one reached at exactly 1 second shows "reached after 1 s". Each slot is used again on every second call, so its delay text has to be cleared before it is filled, or an old figure could stay behind.

Space needs a look as well. The output buffer holds 256 characters for the line plus 128, with the last place kept for the line break. With a full line, the brackets and the stage share 127 characters, and the delay would now compete with them, so a long stage could lose its closing bracket. Enlarging the buffer by the size of the delay text, 48 characters, avoids that. The longest possible text, with a 64-bit number of seconds, stays below 48 characters, so `snprintf` never cuts it short.

A null stage deserves care. Today `reach(nullptr)` stores a null pointer and the handler then prints no brackets. The atomic would now point to a slot whose `where` is null, so the handler has to test both the pointer and `where` to keep that result. Before the first call to `reach` the pointer itself is null, and the message stays the bare line.

A test should run the deadline in a child process and read its stderr. With a bound of 3 seconds, a stage reached after a sleep of about 1.5 seconds should end in "reached after 1 s)", and one reached at once should show only its name in brackets. A third case should reach a late stage when an earlier one already carried a delay, and check that only the last figure appears. The exit status should be 1 in each case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,16 +18,35 @@
 std::array<char, 256> line;
 std::size_t lineLength = 0;
 
-// Written as the start goes, read by the handler: a lock-free atomic is the
-// one kind of shared value a signal handler may read.
-std::atomic<const char *> stage{nullptr};
-static_assert(std::atomic<const char *>::is_always_lock_free);
+// When the deadline was set: reach() counts the seconds from here.
+std::chrono::steady_clock::time_point begun;
 
-// The line, the stage in brackets and the line break, as far as they fit:
-// copied character by character, as nothing else may be called here.
+// Room for the longest delay, whatever the number of seconds.
+constexpr std::size_t delayRoom = 48;
+
+// A stage and how late it was reached, worded for the handler to copy:
+// ", reached after 28 s", or nothing within the first second.
+struct Stage
+{
+    const char *where = nullptr;
+    std::array<char, delayRoom> delay{};
+};
+
+// One is published, the other is free for reach() to fill: an alarm in the
+// middle of reach() still finds a stage with its own delay.
+std::array<Stage, 2> stages;
+
+// Points to the published stage, switched once the other is complete. A
+// signal handler may read a shared pointer only if it is a lock-free atomic.
+std::atomic<const Stage *> stage{nullptr};
+static_assert(std::atomic<const Stage *>::is_always_lock_free);
+
+// The line, the stage with its delay in brackets and the line break, as far
+// as they fit: copied character by character, as nothing else may be called
+// here.
 void onDeadline(int)
 {
-    std::array<char, line.size() + 128> said{};
+    std::array<char, line.size() + 128 + delayRoom> said{};
     std::size_t used = 0;
     const auto add = [&](const char *text, std::size_t length) {
         for (std::size_t i = 0; i < length && text[i] != '\0' && used < said.size() - 1; ++i) {
@@ -33,9 +54,10 @@
         }
     };
     add(line.data(), lineLength);
-    if (const char *reached = stage.load(); reached != nullptr) {
+    if (const Stage *reached = stage.load(); reached != nullptr && reached->where != nullptr) {
         add(" (", 2);
-        add(reached, said.size());
+        add(reached->where, said.size());
+        add(reached->delay.data(), reached->delay.size());
         add(")", 1);
     }
     said[used++] = '\n';
@@ -71,6 +93,7 @@
     sigset_t before;
     ::pthread_sigmask(SIG_UNBLOCK, &alarm, &before);
     m_wasBlocked = sigismember(&before, SIGALRM) == 1;
+    begun = std::chrono::steady_clock::now();
     ::alarm(static_cast<unsigned>(std::max<std::chrono::seconds::rep>(bound.count(), 1)));
 }
 
@@ -87,7 +110,19 @@
 
 void ShowDeadline::reach(const char *where) const
 {
-    stage = where;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+
+    Stage &next = stage.load() == &stages[0] ? stages[1] : stages[0];
+    next.where = where;
+    // The slot may still hold the delay of an earlier stage.
+    next.delay.fill('\0');
+    if (passed.count() > 0) {
+        std::snprintf(next.delay.data(), next.delay.size(), ", reached after %lld s",
+                      static_cast<long long>(passed.count()));
+    }
+    // Last, so that the handler never sees a half-filled stage.
+    stage = &next;
 }
 
 } // namespace platform
